The three tests of the main window and the application object each repeat the same set-up of arguments and application, and the key-table test spells out the same three checks for both tables. That copying hides what each test is about and invites the copies to drift apart. State the set-up and the table checks once, keeping every check, and let a failure still tell which table is wrong.

Each of the three tests opens with a TArgs object and a TZynApplication built from args.argc and args.argv. No test uses args for anything else; it is there because the constructor takes argc by reference and Qt keeps that reference, so the arguments have to live at least as long as the application. That rule is carried only by the order of two local declarations, written three times with no word of explanation. In StartsWithTheStoredKeyTables there is a second repetition: name, count and active flag are checked for Table(0) and then again for Table(1), with only the index, the name and the number differing.

For the set-up I want a type that a test can declare in one line and still call app. Deriving it from TArgs first and TZynApplication second does this: bases are constructed in declaration order and destroyed in reverse, so the arguments exist before the application and outlast it. A wrapper holding both as members would be just as safe, but then app.ShowError and the &app passed to the timer would need an extra step through the wrapper. A gtest fixture is the other obvious choice. However, TEST_F takes the fixture class as the suite name, and TMainForm and TZynApplication are already the classes under test, so the suites would have to be renamed. I prefer to keep the test names, since a filter somewhere may rely on them.

For the tables, a small function taking the table, the expected name and the expected count is enough. The active flag needs no parameter, because both tables are expected to be active. The ASSERT_EQ on TableCount() stays in front of the calls, because Table() throws ETableNotFound for an index outside the list, and the assertion ends the test before that can happen.

The one thing a shared function can lose is the place of a failure. Suppose the WordStar table came back with 3 entries. At present the message names processor.Table(1).Count() and shows 3 against 0. Inside the function the expression is merely table.Count(), which would read the same for either table, so I put the expected name into a SCOPED_TRACE. The same fault then shows 3 against 0 together with the trace WordStar. With the right values, 57 entries for ZynEdit and 0 for WordStar, both forms pass.

Nothing about lifetimes inside the tests should move. The application is still the first local of each test, so it is made before any TMainForm and before the client, and it is destroyed after them. The new class adds no signals or slots, so it needs no Q_OBJECT of its own, and notify is still the one that TZynApplication overrides. No new test is needed: the existing three pin down the behaviour, and all six table expectations remain in force.

@@ -22,18 +22,28 @@
   char* argv[2] = {name, nullptr};
 };
 
+// The application of one test. Qt keeps a reference to argc: as the first base, TArgs is
+// made before the application and destroyed after it.
+class TTestApplication : private TArgs, public TZynApplication {
+public:
+  TTestApplication() : TZynApplication(argc, argv) {}
+};
+
+// Expects an active table with this name and number of entries.
+void ExpectActiveTable(const TZynCommandTable& table, const char* name, int count) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.TableName(), name);
+  EXPECT_EQ(table.Count(), count);
+  EXPECT_TRUE(table.Active());
+}
+
 TEST(TMainForm, StartsWithTheStoredKeyTables) {
-  TArgs args;
-  TZynApplication app(args.argc, args.argv);
+  TTestApplication app;
   TMainForm form;
   const TZynCommandProcessor& processor = form.MainController().EntryCommands();
   ASSERT_EQ(processor.TableCount(), 2);
-  EXPECT_EQ(processor.Table(0).TableName(), "ZynEdit");
-  EXPECT_EQ(processor.Table(0).Count(), 57);
-  EXPECT_TRUE(processor.Table(0).Active());
-  EXPECT_EQ(processor.Table(1).TableName(), "WordStar");
-  EXPECT_EQ(processor.Table(1).Count(), 0);
-  EXPECT_TRUE(processor.Table(1).Active());
+  ExpectActiveTable(processor.Table(0), "ZynEdit", 57);
+  ExpectActiveTable(processor.Table(1), "WordStar", 0);
 }
 
 // A client still translates a key when it hears that the controller goes: the keyboard
@@ -49,8 +59,7 @@
 };
 
 TEST(TMainForm, TheKeyboardStateOutlivesTheController) {
-  TArgs args;
-  TZynApplication app(args.argc, args.argv);
+  TTestApplication app;
   TLastKeyClient client;
   {
     TMainForm form;
@@ -61,8 +70,7 @@
 }
 
 TEST(TZynApplication, AnExceptionReachingTheEventLoopIsShownAndTheProgramGoesOn) {
-  TArgs args;
-  TZynApplication app(args.argc, args.argv);
+  TTestApplication app;
   std::vector<QString> shown;
   app.ShowError = [&](const QString& message) { shown.push_back(message); };
   bool later = false;
